The helper that forks a second process for the instance tests can only run its setup and then wait to be stopped. The tests therefore check one direction: this process looking at what the other one holds or publishes. I want the other direction covered too: another process meeting a mutex held here, and finding a caption published here. I also want cases for a process that changes or withdraws its caption while it runs, one that is killed outright, and two other processes alive together, where stopping the first must not hang. These are situations the single-instance check relies on.

The helper class OtherProcess forks a child, runs setup in it, and waits for one byte on the ready pipe. After that the child sits in a read loop on the stop pipe with an empty body, so a byte arriving there does nothing. The child's only remaining event is the end of that pipe, which leads to _exit(0). Everything the child contributes to a test therefore has to happen in setup, before the constructor returns.

That shape decides what the tests can express. This process can look at a mutex or a caption that the child set up, but the child cannot be asked anything afterwards. In the real situation the process that asks is the one started second, while the first one lives on and may change its state. The named mutex and the window lookup exist for exactly that meeting, so both directions deserve a check.

One could try to do the asking in setup, by creating the mutex here first and forking afterwards. That gives a misleading picture. The mutex is a flock on an open file, and a forked child inherits the open descriptor. When this process then closes its copy, the child's copy still keeps the lock, so a check that the mutex becomes free would fail for a reason unrelated to TNamedMutex. The child has to exist before the lock does, and has to act later, on request.

So I give the constructor an optional second argument, a list of functions that return int, and add Next(), which makes the child run the next one and hands back its result. The functions have to be known at the fork because a closure cannot be sent through a pipe, but when each one runs is up to the test. The default is an empty list, so constructing an OtherProcess from setup alone still compiles and behaves as before.

The existing pipes carry this without a third one. Next() writes one byte to stop, the child's loop wakes up, runs a step, and writes the int to ready. The parent keeps its read end of ready open in results_ instead of closing it once the first byte has arrived. An int is far below the size up to which a pipe write is atomic, so a single read of sizeof(result) bytes gets the whole value.

Returning a value matters because a gtest expectation that fails in the forked child is recorded in the child's copy of the test state and is lost at _exit. The comparison must happen in the parent. If a test calls Next() more often than it has steps, the child answers -1 and stays alive, so the mistake appears as a failed comparison and does not end in a broken pipe. For a list of two steps, the third call gives -1.

Two helpers at once expose a real trap in the present lines. Suppose first is created and then second. The fork for second copies the parent's descriptor table, including the write end that first waits on. When first.Stop() closes the parent's copy, second still holds one, so read in first never returns 0 and waitpid blocks indefinitely. Stopping them in reverse order happens to work, which makes the trap easy to miss.

I fix that where it arises. The parent records the write ends it currently holds in StopEnds(), and each new child closes all of them right after the fork. With the same sequence, second no longer has a copy, first sees the end of its pipe and exits, and waitpid returns. Marking the descriptors close-on-exec would not help, because that flag acts on exec and these children only fork. Sending a quit byte from Stop() would also work for a healthy child, but writing to one that has already died raises SIGPIPE in the test program.

Killing a process is a separate ending worth having. The child's _exit(0) skips atexit handlers, which imitates a crash closely, but the child still chooses the moment itself. Kill() sends SIGKILL, so none of the child's code runs afterwards, and the system alone must drop the lock. It then shares the closing and waiting with Stop() through Finish().

Kill() makes a failed fork dangerous. Today such a failure leaves pid_ at -1, the ready read returns 0, and one expectation fails while the test carries on. With Kill(), that -1 would reach kill, where it addresses every process the user may signal. The constructor therefore aborts on a failed fork, just as it already does when pipe fails.

Stop() currently collects the wait status and ignores it. I let it expect a normal exit with code 0, so a child that left through _exit(2), or died on its own, no longer goes unnoticed. Kill() must not apply that expectation, since the child it ends was terminated by a signal. A later Stop(), including the one in the destructor, returns early because Finish() has set stop_ to -1.

For the mutex, a small probe creates it under a fixed name and reports kFree, kHeld or kUnusable. With the child forked first, the probe should answer kFree, then kHeld while this process owns the mutex, then kFree again after the block ends. A second test lets one child hold the mutex and another probe it: kHeld while the holder lives, kFree once it has been killed. After that this process takes the mutex too, which shows that the probe left nothing behind.

For captions, the child looks up "Main window" three times: 0 before this process publishes it, this process's id while it is published, and 0 after it is withdrawn. In the opposite direction, a child starts with "First caption", replaces it with "Second caption", and then withdraws it. The middle state is the interesting one, because the old text must give 0 while the new one gives the child's id; an implementation that added an entry and kept the old one would fail there.

The last case has two children under the same caption. Which of them a lookup reports first is not promised, so I accept either id at that point. After first.Stop() the answer must be the second child's id, which shows that a leftover entry does not hide a live one, and after second.Kill() it must be 0. That test also pins the descriptor fix, since it stops the older child while the newer one is still running.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "platform/NamedMutex.h"
 #include "platform/ProgramInfo.h"
@@ -17,17 +19,24 @@
 
 namespace {
 
-// A forked process that runs setup, reports that it is ready, and lives until Stop().
+// A forked process that runs setup, reports that it is ready, and lives until Stop() or Kill().
+// In between it runs its steps in the order given, one for each Next().
 class OtherProcess {
  public:
   // Two pipes order the processes: the child writes one byte to ready after setup and the
   // constructor blocks on that byte, so the test never runs before the child's state is in place;
-  // the child then blocks on stop until the parent closes its end.
-  explicit OtherProcess(const std::function<void()>& setup) {
+  // the child then blocks on stop until the parent closes its end. Each byte that arrives on stop
+  // before that runs one step, whose result goes back through ready.
+  explicit OtherProcess(const std::function<void()>& setup,
+                        const std::vector<std::function<int()>>& steps = {}) {
     int ready[2], stop[2];
     if (::pipe(ready) != 0 || ::pipe(stop) != 0) std::abort();
     pid_ = ::fork();
+    if (pid_ < 0) std::abort();  // Kill() must not pass -1 on: that means every process
     if (pid_ == 0) {
+      // The fork also copied the write ends kept for the processes started earlier. A copy left
+      // open here would keep such a process waiting after the parent closed its own end.
+      for (int end : StopEnds()) ::close(end);
       ::close(ready[0]);
       ::close(stop[1]);
       // Setup runs in the forked child, so whatever it creates belongs to that second process.
@@ -36,7 +45,11 @@
       if (::write(ready[1], &c, 1) != 1) ::_exit(2);
       // read returns 0 only once every write end of stop is closed; the child closed its own copy
       // above, so the parent's close in Stop() ends this loop.
+      size_t next = 0;
       while (::read(stop[0], &c, 1) > 0) {
+        const int result = next < steps.size() ? steps[next++]() : -1;
+        const ssize_t written = ::write(ready[1], &result, sizeof(result));
+        if (written != static_cast<ssize_t>(sizeof(result))) ::_exit(2);
       }
       ::_exit(0);  // no atexit handlers: the published caption stays behind, as after a crash
     }
@@ -47,7 +60,8 @@
     // If the child exits before writing, its end of ready closes with it and this read returns 0,
     // so the expectation fails instead of hanging.
     EXPECT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
+    results_ = ready[0];
+    StopEnds().insert(stop_);
   }
   ~OtherProcess() { Stop(); }
   int Pid() const { return pid_; }
@@ -55,16 +69,59 @@
     // stop_ is set to -1 by the first call, so the destructor after an explicit Stop() neither
     // closes nor waits a second time.
     if (stop_ < 0) return;
+    const int status = Finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // Ends the child by SIGKILL: none of its code runs any more, as in a crash.
+  void Kill() {
+    if (stop_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    Finish();
+  }
+  // Runs the child's next step and returns its result; -1 when no step is left. Expectations
+  // belong in the test, on this result: one that failed in the child would go unnoticed.
+  int Next() {
+    const char c = 'n';
+    int result = -1;
+    EXPECT_EQ(::write(stop_, &c, 1), 1);
+    EXPECT_EQ(::read(results_, &result, sizeof(result)), static_cast<ssize_t>(sizeof(result)));
+    return result;
+  }
+
+ private:
+  // The write ends of stop that the parent holds at the moment, of all its OtherProcess objects.
+  static std::set<int>& StopEnds() {
+    static std::set<int> ends;
+    return ends;
+  }
+  // Closes the parent's pipe ends, waits for the child to end and returns its wait status.
+  int Finish() {
+    StopEnds().erase(stop_);
     ::close(stop_);
+    ::close(results_);
     stop_ = -1;
+    results_ = -1;
     int status = 0;
     ::waitpid(pid_, &status, 0);
-  }
-
- private:
+    return status;
+  }
+
   int pid_ = -1;
   int stop_ = -1;
+  int results_ = -1;
 };
+
+// What ProbeMutex, run as a step of another process, finds out about the mutex "Shared".
+constexpr int kFree = 1;
+constexpr int kHeld = 2;
+constexpr int kUnusable = 3;
+
+// Creates the mutex and lets go of it again before returning.
+int ProbeMutex() {
+  TNamedMutex probe("Shared");
+  if (probe.AlreadyExisted()) return kHeld;
+  return probe.Owned() ? kFree : kUnusable;
+}
 
 class Instances : public ::testing::Test {
  protected:
@@ -94,6 +151,30 @@
   TNamedMutex third("RunOnlyOnce_Tavro");
   EXPECT_FALSE(third.AlreadyExisted());
   EXPECT_TRUE(third.Owned());
+}
+
+TEST_F(Instances, AnotherProcessFindsTheMutexHeldHereUntilItIsReleased) {
+  // Forked before the mutex is created: a child forked later would inherit the lock's descriptor
+  // and keep the lock after this process let go of it.
+  OtherProcess other([] {}, {ProbeMutex, ProbeMutex, ProbeMutex});
+  EXPECT_EQ(other.Next(), kFree);
+  {
+    TNamedMutex here("Shared");
+    EXPECT_TRUE(here.Owned());
+    EXPECT_EQ(other.Next(), kHeld);
+  }
+  EXPECT_EQ(other.Next(), kFree);
+}
+
+TEST_F(Instances, TheMutexOfAKilledProcessIsFreeForAnotherOne) {
+  OtherProcess holder([] { new TNamedMutex("Shared"); });
+  OtherProcess other([] {}, {ProbeMutex, ProbeMutex});
+  EXPECT_EQ(other.Next(), kHeld);
+  holder.Kill();
+  EXPECT_EQ(other.Next(), kFree);
+  // The probe has let go of the mutex, although its process is still alive.
+  TNamedMutex here("Shared");
+  EXPECT_TRUE(here.Owned());
 }
 
 TEST_F(Instances, ProgramsStartedByTheOwnerDoNotKeepTheMutex) {
@@ -124,6 +205,45 @@
   // removed during the lookup.
   EXPECT_EQ(FindWindowByCaption("Tavro"), 0);
   EXPECT_FALSE(dir_.Exists("tavro-windows/" + std::to_string(first.Pid())));
+}
+
+TEST_F(Instances, AnotherProcessFindsTheCaptionOfThisOneWhileItIsPublished) {
+  const auto lookup = [] { return FindWindowByCaption("Main window"); };
+  OtherProcess other([] {}, {lookup, lookup, lookup});
+  EXPECT_EQ(other.Next(), 0);
+  ASSERT_TRUE(PublishWindowCaption("Main window"));
+  EXPECT_EQ(other.Next(), static_cast<int>(::getpid()));
+  UnpublishWindowCaption();
+  EXPECT_EQ(other.Next(), 0);
+}
+
+TEST_F(Instances, AnotherProcessReplacesAndWithdrawsItsCaption) {
+  OtherProcess other([] { PublishWindowCaption("First caption"); },
+                     {[] { return PublishWindowCaption("Second caption") ? 1 : 0; },
+                      [] {
+                        UnpublishWindowCaption();
+                        return 1;
+                      }});
+  EXPECT_EQ(FindWindowByCaption("First caption"), other.Pid());
+  ASSERT_EQ(other.Next(), 1);
+  // A process has one caption: the new one takes the place of the old one.
+  EXPECT_EQ(FindWindowByCaption("First caption"), 0);
+  EXPECT_EQ(FindWindowByCaption("Second caption"), other.Pid());
+  ASSERT_EQ(other.Next(), 1);
+  EXPECT_EQ(FindWindowByCaption("Second caption"), 0);
+}
+
+TEST_F(Instances, ACaptionSharedByTwoProcessesIsFoundUntilBothHaveEnded) {
+  OtherProcess first([] { PublishWindowCaption("Main window"); });
+  OtherProcess second([] { PublishWindowCaption("Main window"); });
+  // Which of the two is reported is left open.
+  const int found = FindWindowByCaption("Main window");
+  EXPECT_TRUE(found == first.Pid() || found == second.Pid());
+  first.Stop();
+  // The entry left behind by the first process does not hide the second one.
+  EXPECT_EQ(FindWindowByCaption("Main window"), second.Pid());
+  second.Kill();
+  EXPECT_EQ(FindWindowByCaption("Main window"), 0);
 }
 
 TEST_F(Instances, AnEntryWhoseProcessIdNowBelongsToAnotherProgramIsSkipped) {
